Resource names are matched letter for letter, so on a case-sensitive file system a script that asks for `Model/A.bin` gets nothing when the data folder holds `model/a.bin`. The same data loads on Windows, where case does not matter. Make reading a resource file, and asking whether one opens, accept a name that differs from the stored one only in the case of the letters A to Z, in subfolder names as well as the file name. A file stored under the exact name must still win, and `ResourcePath` must keep returning the name as given.

`ReadResourceFile` builds one path with `ResourcePath(name)` and passes it to `reader.Open`, and `ResourceFileOpens` does the same in a single expression. `ResourcePath` only joins the folder, a slash and the name. Whether the case of a letter matters is therefore left entirely to the file system underneath. The default folder is called `ResourceWin`, so the data was probably laid out with Windows in mind, where a wrong capital goes unnoticed.

Take a folder that holds `ResourceWin/model/a.bin` on a case-sensitive drive. Today `ReadResourceFile(nullptr, "Model/A.bin", &size)` tries `ResourceWin/Model/A.bin`, gets `NotFound` and ends without a block, and `ResourceFileOpens("Model/A.bin")` returns false. With the new behaviour, the first attempt still gives `NotFound`, but a search then finds `model` and, inside it, `a.bin`. The second `Open` gets `ResourceWin/model/a.bin`, so the read goes ahead and the opening check returns true.

Converting every name to lower case inside `ResourcePath` would be the shortest approach, but it is wrong in two ways. It breaks any file that is stored with capitals, and it changes the string that callers receive. `framework/app/program_icon.cpp` and the effect layer use `ResourcePath` directly as a source name, and a resource test pins the exact result for `script/particle.pac`. I therefore leave its result alone and put the tolerance where files are opened, with a comment in `ResourcePath` that says so.

Both public functions need the same rule, because code such as the program icon loader first asks whether a file opens and then reads it. If only one of them ignored case, the two answers could contradict each other. I put the sequence into one helper, `OpenResource`, which tries the exact path first and searches only after `NotFound`. A file that exists but gives `Failed` is not replaced by a similarly named one, since that would hide a real access problem behind different data.

The search goes through the name one component at a time, because a wrong capital in a subfolder is as likely as one in the file name. At each level, `FindEntry` lists the folder and compares entries after folding A to Z. Bytes outside that range are compared unchanged, so UTF-8 names need no locale and no Unicode tables. The resource folder itself is not searched for: it is set by the program or by a test, and it is taken exactly as given.

On a case-sensitive drive, a folder can hold both `A.bin` and `a.bin`. An exact entry wins at each level, and otherwise the first match in byte order is taken. Directory listings come in no particular order, so taking the first entry that happened to match could load different files on two machines with the same data. The search does not backtrack: if both `model` and `Model` exist and the request says `model/A.BIN`, only `model` is searched. Two folders that differ only in case are a fault in the data, and I do not think they justify a recursive search.

Some names gain nothing from the search, and that is fine. Directory iteration yields neither `.` nor `..`, and no entry has an empty name, so a path with such a component or a doubled slash resolves only through the exact attempt, as it does today. A folder that cannot be listed sets the `std::error_code`, leaves the iterator at its end and gives no match. The original `NotFound` then stands, and the path still has the spelling the caller asked for. A file that is really missing is therefore reported under the same name as before.

The folder can change while a worker thread is loading, which is why `ResourcePath` copies it under the lock. Reading the folder a second time for the search could combine an exact attempt in the old folder with a search in the new one. `OpenResource` avoids this by cutting the folder off the path it has just built: that path always ends in a slash and the name, so the folder length is the path size minus the name size minus one. No lock is held while a directory is being listed.

`ReadResourceFile` needs its path for messages after the open, so `OpenResource` hands it back through a pointer, the way `outSize` already works. When the search finds a match, the path becomes the stored spelling, and a later read error then names the file that was really opened. I log nothing when a match is found through the search, because `ResourceFileOpens` is documented to write no log line either way. The cost falls only on names that are not found exactly: one directory listing for each level reached.

Tests should create `model/a.bin` in a temporary resource folder and check that `Model/A.bin` both opens and reads back the same bytes. Another case should store two spellings with different contents and check that each exact name gets its own file, which needs a case-sensitive drive. A third should ask for a name with no counterpart and expect a null block, with the size left untouched. The existing check on `ResourcePath` should continue to hold as it is.

@@ -1,9 +1,15 @@
-// The resource folder, and resource files read whole into a heap block.
+// The resource folder, and resource files read whole into a heap block. A file is found even when
+// the case of the letters in its name differs from the name asked for, as it is on Windows.
 #include "framework/file/resource_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "framework/file/heap_block.h"
 #include "framework/log/log.h"
@@ -15,6 +21,69 @@
 // Worker threads load resources too, so the folder is read under a lock.
 std::mutex g_folderMutex;
 std::string g_folder(kResourceFolder);
+
+// Folds A to Z alone; any other byte, those of a UTF-8 character included, stays as it is.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of folder that has this name, ignoring case. The exact name wins, then the first in
+// byte order, so the order in which the system lists the folder never decides.
+std::optional<std::string> FindEntry(const std::string& folder, std::string_view name)
+{
+    std::optional<std::string> found;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator, as an empty one does.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (entry == name) {
+            return entry;
+        }
+        const bool matches = std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                                        [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+        if (matches && (!found || entry < *found)) {
+            found = std::move(entry);
+        }
+    }
+    return found;
+}
+
+// The path below folder that matches `name` ignoring case, found one component at a time.
+std::optional<std::string> FindIgnoringCase(std::string folder, std::string_view name)
+{
+    while (true) {
+        const std::size_t slash = name.find('/');
+        const std::optional<std::string> entry = FindEntry(folder, name.substr(0, slash));
+        if (!entry) {
+            return std::nullopt;
+        }
+        folder += '/';
+        folder += *entry;
+        if (slash == std::string_view::npos) {
+            return folder;
+        }
+        name.remove_prefix(slash + 1);
+    }
+}
+
+// Opens the resource file `name`, ignoring case only when nothing has the exact name. *path
+// receives the path that the result is about.
+platform::FileReader::OpenResult OpenResource(platform::FileReader& reader, std::string_view name, std::string* path)
+{
+    *path = ResourcePath(name);
+    const platform::FileReader::OpenResult result = reader.Open(*path);
+    if (result != platform::FileReader::OpenResult::NotFound) {
+        return result;
+    }
+    // The folder is cut from the path just tried, since another thread may have set a new one.
+    std::optional<std::string> match = FindIgnoringCase(path->substr(0, path->size() - name.size() - 1), name);
+    if (!match) {
+        return result;
+    }
+    *path = std::move(*match);
+    return reader.Open(*path);
+}
 
 }  // namespace
 
@@ -28,6 +97,7 @@
 {
     // The copy is made under the lock, so a concurrent SetResourceFolder yields the old or the new
     // folder, never a mix; "model/a.bin" in the default folder gives "ResourceWin/model/a.bin".
+    // The name keeps its case here; only OpenResource looks for another spelling.
     std::lock_guard lock(g_folderMutex);
     std::string path = g_folder;
     path += '/';
@@ -37,10 +107,10 @@
 
 void* ReadResourceFile(memory::HeapRecord* heap, std::string_view name, std::size_t* outSize)
 {
-    // The path is built once so every log line below names the same file.
-    const std::string path = ResourcePath(name);
+    // The path is settled by the open, so every log line below names the same file.
+    std::string path;
     platform::FileReader reader;
-    switch (reader.Open(path)) {
+    switch (OpenResource(reader, name, &path)) {
     case platform::FileReader::OpenResult::Opened:
         break;
     case platform::FileReader::OpenResult::NotFound:
@@ -91,7 +161,8 @@
 {
     platform::FileReader reader;
     // An empty file that opens still gives true, though ReadResourceFile returns null for it.
-    return reader.Open(ResourcePath(name)) == platform::FileReader::OpenResult::Opened;
+    std::string path;
+    return OpenResource(reader, name, &path) == platform::FileReader::OpenResult::Opened;
 }
 
 }  // namespace vesk::file
